The clustering tests tie most sample sets to a single thread count, so a fault that appears only for one pairing of set and count can slip through. In the test of shared passes, the thread count even depends on K. The random cell sets up to 70,000 cells and the K = cells, fractional, grid, shared-pass and mirrored sets should each be compared with cv::kmeans on several thread counts, and a failure should name the count. Shared passes should also be tested near 40,000 cells, and clusterSamples itself on several thread counts.

The clustering reproduction promises the labels and centres of cv::kmeans bit for bit, whatever the number of threads. The tests check this with expectSameAsKmeans, which runs cv::kmeans once, runs reproducedKmeans once at set.threads, and compares the two results. A SampleSet therefore stands for one sample matrix at one thread count.

Most tests choose that count with threadCounts[t++ % 5], which walks through 1, 2, 3, 8 and 15 as the sets go by. Over a whole test every count appears, but each set meets only one of them. A fault that needs both a particular set and a particular count is found only if the rotation happens to pair the two.

The fractional sets show how arbitrary the pairing is. Their loop skips K > n, which leaves 16 sets, so the set with n = 20000 and K = 256 arrives when t is 15. The index 15 % 5 is 0, and that set runs on one thread alone. Its sums are rounded, so it is one of the sets where I most want to know that dividing the work changes nothing.

The K = cells sets have the same weakness. For n = 1500, t is 16 for the spread cells and 17 for the clustered ones, so they run on 2 and 3 threads respectively and never on 1, 8 or 15. With the new lines both sets run on all five counts.

The test of shared passes is the most awkward case, because its count is K == 2 ? 4 : 15. The set with 70000 cells and K = 2 runs on 4 threads only, and the one with K = 16 on 15 threads only. If one of them failed, I could not tell whether the cause was K, the thread count or the clustering itself. I want every set there to run on 1, 2, 3, 4, 8 and 15 threads. This keeps both present pairings and adds the single-threaded run as a point of comparison.

The simplest way would be to call expectSameAsKmeans once per count from each test. That would repeat cv::kmeans each time, although its answer for a given matrix and K is the fixed reference here. The existing comment says that cv::kmeans takes over a second for the largest sets, so the reference should be computed once and compared with several reproductions.

I therefore give expectSameAsKmeans an overload that also takes a vector of counts. It calls openCvKmeans once, then loops over the counts with fresh labels and centres each time, so no run can inherit a previous run's output. The one-argument form stays and passes only set.threads, so tests that want a single count still write what they write today. I prefer this to making the threads member a vector, which would force a change on every test that builds a SampleSet, including those that have no use for several counts.

The overload takes the set by value and stores the current count in set.threads before each run. The existing describe then reports the right count without any change. If a set differed on 3 and 15 threads only, there would be two failures, one naming 3 threads and one naming 15, and the silence of the other counts would say that they agree. For the same reason, a run that leaves a cluster empty must no longer return from the function. It records its failure and continues with the next count.

threadCounts becomes a std::vector<int> so that it can be passed directly. Its values and their order stay the same, so indexing with t++ % 5 gives the same counts as before where the rotation remains.

The random cell sets need a limit. The ranges go up to the whole grid of 262144 cells, and running the very largest sets five times would lengthen the test for sets that are already the slowest. Sets of at most 70000 cells run on every count, and larger ones keep the single count that the rotation gives them. Since t still advances once per set, the large sets meet the same counts as today. The limit includes 70000 itself, which is one of the sizes that the shared-pass test also uses.

The comment on the shared-pass test says that sharing starts at about 40,000 cells, yet its sets have 70000 and 120000 cells. The switch between unshared and shared passes is a natural place for a mistake, so I add 30000, 40000 and 50000. I put them after the two present sizes because the generator is consumed in loop order, and this way the existing sets keep exactly their present cells. The exact threshold lies in the library and probably depends on more than the cell count, so I treat these sizes as lying near it and do not claim that 40000 is the boundary.

The mirrored sets have their own comparison because they pass a SampleOrderWork to count the sums that are redone. I keep that comparison and put the loop over threadCounts around the reproduction only, with cv::kmeans still run once per set. The assertion also gets describe(set), since a bare failure would not say which count left a cluster empty. The check that work.sums is greater than 0 stays as it is. The printed total probably grows, because more runs add to the same counter, but nothing compares it with a fixed number.

All of these tests call reproducedKmeans directly, while users of the library go through clusterSamples, which may hand the work to cv::kmeans instead. Either route should give the same bits, so a new test compares clusterSamples with cv::kmeans on each count, for 3000 samples with K = 256 and for 60000 samples with K = 16. It does not ask which route was taken, so it also holds where the fast clustering is not in use.

No comparison is relaxed: each set that moves to several counts still covers the count it has now. In the fractional test, the random numbers are drawn in the same order, so the samples do not change, and the grid samples beside them go from one thread to all five counts. The added cost is extra runs of the reproduction on sets of moderate size, plus cv::kmeans on the new shared-pass sets, whose K is at most 16, and on the two sets of the new test. The comment at the top should say that many sets now meet several counts against one result of cv::kmeans.

@@ -2,7 +2,8 @@
 // for bit on hundreds of sample sets (the grids of the test pictures at
 // several sizes, random cell sets of 2 to 262,144 cells, clustered and
 // spread, K = cells and K = 256, fractional samples, ties of rounded
-// distances, sums within their bounds), on several thread counts; the
+// distances, sums within their bounds), many of them on each of several
+// thread counts against one result of cv::kmeans; the call itself; the
 // bound of the sums; the check that decides whether the fast clustering is
 // used. A new OpenCV whose k-means differs fails here.
 #include "test_support.hpp"
@@ -157,27 +158,37 @@
     return "";
 }
 
-void expectSameAsKmeans(const SampleSet& set) {
+// The set on each of the thread counts, in place of its own, against one
+// result of cv::kmeans; every count that differs is a failure of its own.
+void expectSameAsKmeans(SampleSet set, const std::vector<int>& counts) {
     cv::Mat expectedLabels;
     cv::Mat expectedCentres;
     velmane::detail::openCvKmeans(set.samples, set.K, expectedLabels, expectedCentres);
-    cv::Mat labels;
-    cv::Mat centres;
-    if (!velmane::detail::reproducedKmeans(set.samples, set.K, set.threads, labels, centres,
-                                           kmeansForm())) {
-        ADD_FAILURE() << describe(set) << ": the reproduction left a cluster empty";
-        return;
-    }
-    std::string difference = firstDifference(expectedLabels, labels, "labels");
-    if (difference.empty()) {
-        difference = firstDifference(expectedCentres, centres, "centres");
-    }
-    if (!difference.empty()) {
-        ADD_FAILURE() << describe(set) << ": " << difference;
-    }
-}
-
-const int threadCounts[] = {1, 2, 3, 8, 15};
+    for (const int threads : counts) {
+        set.threads = threads;
+        cv::Mat labels;
+        cv::Mat centres;
+        if (!velmane::detail::reproducedKmeans(set.samples, set.K, set.threads, labels, centres,
+                                               kmeansForm())) {
+            ADD_FAILURE() << describe(set) << ": the reproduction left a cluster empty";
+            continue;
+        }
+        std::string difference = firstDifference(expectedLabels, labels, "labels");
+        if (difference.empty()) {
+            difference = firstDifference(expectedCentres, centres, "centres");
+        }
+        if (!difference.empty()) {
+            ADD_FAILURE() << describe(set) << ": " << difference;
+        }
+    }
+}
+
+// The set on its own thread count only.
+void expectSameAsKmeans(const SampleSet& set) {
+    expectSameAsKmeans(set, {set.threads});
+}
+
+const std::vector<int> threadCounts = {1, 2, 3, 8, 15};
 
 // A cell count between low and high, spread evenly on a log scale.
 int logUniform(std::mt19937& rng, int low, int high) {
@@ -223,20 +234,24 @@
             SampleSet set{clustered ? "clustered cells" : "spread cells",
                           samplesOfCells(clustered ? clusteredCells(rng, n) : spreadCells(rng, n)),
                           std::min(n, 256), threadCounts[t++ % 5]};
-            expectSameAsKmeans(set);
+            // The largest sets take the longest: one thread count each.
+            if (n <= 70000) {
+                expectSameAsKmeans(set, threadCounts);
+            } else {
+                expectSameAsKmeans(set);
+            }
         }
     }
 }
 
 TEST(ColourClustering, AsManyClustersAsCellsMatchKmeans) {
     std::mt19937 rng(21);
-    int t = 0;
     for (const int n : {2, 3, 5, 17, 255, 256, 257, 600, 1500}) {
         for (const bool clustered : {false, true}) {
             SampleSet set{clustered ? "clustered cells, K = cells" : "spread cells, K = cells",
                           samplesOfCells(clustered ? clusteredCells(rng, n) : spreadCells(rng, n)),
-                          n, threadCounts[t++ % 5]};
-            expectSameAsKmeans(set);
+                          n, 1};
+            expectSameAsKmeans(set, threadCounts);
         }
     }
 }
@@ -247,7 +262,6 @@
 TEST(ColourClustering, FractionalSamplesAndSmallKMatchKmeans) {
     std::mt19937 rng(34);
     std::uniform_real_distribution<float> fraction(0.0f, 1.0f);
-    int t = 0;
     for (const int n : {2, 7, 100, 1000, 20000}) {
         for (const int K : {1, 2, 7, 256}) {
             if (K > n) {
@@ -259,26 +273,52 @@
                     samples.at<float>(r, c) = samples.at<float>(r, c) * 0.37f + fraction(rng);
                 }
             }
-            expectSameAsKmeans(SampleSet{"fractional samples", samples, K, threadCounts[t++ % 5]});
+            expectSameAsKmeans(SampleSet{"fractional samples", samples, K, 1}, threadCounts);
             expectSameAsKmeans(
-                SampleSet{"grid samples", samplesOfCells(spreadCells(rng, n)), K, 1});
+                SampleSet{"grid samples", samplesOfCells(spreadCells(rng, n)), K, 1},
+                threadCounts);
         }
     }
 }
 
 // Sets large enough that the passes are shared among threads (from about
-// 40,000 cells), with few clusters so that they stay quick.
+// 40,000 cells), then sets near that size, with few clusters so that they
+// stay quick. Every set runs on one thread too, so that a failure tells a
+// fault of the sharing from one of the clustering.
 TEST(ColourClustering, PassesSharedAmongThreadsMatchKmeans) {
     std::mt19937 rng(144);
-    for (const int n : {70000, 120000}) {
+    const std::vector<int> counts = {1, 2, 3, 4, 8, 15};
+    for (const int n : {70000, 120000, 30000, 40000, 50000}) {
         for (const int K : {2, 16}) {
             for (const bool clustered : {false, true}) {
                 SampleSet set{
                     clustered ? "clustered cells" : "spread cells",
                     samplesOfCells(clustered ? clusteredCells(rng, n) : spreadCells(rng, n)), K,
-                    K == 2 ? 4 : 15};
-                expectSameAsKmeans(set);
+                    1};
+                expectSameAsKmeans(set, counts);
             }
+        }
+    }
+}
+
+// The call itself, whether it takes the fast clustering or cv::kmeans,
+// gives the same clusters on each thread count.
+TEST(ColourClustering, TheCallGivesTheClustersOfKmeansOnEachThreadCount) {
+    std::mt19937 rng(233);
+    for (const int n : {3000, 60000}) {
+        const cv::Mat samples = samplesOfCells(clusteredCells(rng, n));
+        const int K = n == 3000 ? 256 : 16;
+        cv::Mat expectedLabels;
+        cv::Mat expectedCentres;
+        velmane::detail::openCvKmeans(samples, K, expectedLabels, expectedCentres);
+        for (const int threads : threadCounts) {
+            cv::Mat labels;
+            cv::Mat centres;
+            clusterSamples(samples, K, labels, centres, threads);
+            EXPECT_EQ(firstDifference(expectedLabels, labels, "labels"), "")
+                << n << " samples, " << threads << " threads";
+            EXPECT_EQ(firstDifference(expectedCentres, centres, "centres"), "")
+                << n << " samples, " << threads << " threads";
         }
     }
 }
@@ -371,7 +411,6 @@
 TEST(ColourClustering, SumsWithinTheirBoundsAreRedoneInSampleOrderAndMatchKmeans) {
     velmane::detail::CheckNumbers numbers;
     velmane::detail::SampleOrderWork work;
-    int t = 0;
     for (int s = 0; s < 600; ++s) {
         const int n = 5 + 2 * (s % 40) + (s % 7 == 0 ? 600 : 0);
         const cv::Mat samples = velmane::detail::mirroredSamples(numbers, n);
@@ -379,16 +418,20 @@
         if (K > samples.rows) {
             continue;
         }
-        const SampleSet set{"mirrored samples", samples, K, threadCounts[t++ % 5]};
+        SampleSet set{"mirrored samples", samples, K, 1};
         cv::Mat expectedLabels;
         cv::Mat expectedCentres;
         velmane::detail::openCvKmeans(set.samples, set.K, expectedLabels, expectedCentres);
-        cv::Mat labels;
-        cv::Mat centres;
-        ASSERT_TRUE(velmane::detail::reproducedKmeans(set.samples, set.K, set.threads, labels,
-                                                      centres, kmeansForm(), &work));
-        EXPECT_EQ(firstDifference(expectedLabels, labels, "labels"), "") << describe(set);
-        EXPECT_EQ(firstDifference(expectedCentres, centres, "centres"), "") << describe(set);
+        for (const int threads : threadCounts) {
+            set.threads = threads;
+            cv::Mat labels;
+            cv::Mat centres;
+            ASSERT_TRUE(velmane::detail::reproducedKmeans(set.samples, set.K, set.threads, labels,
+                                                          centres, kmeansForm(), &work))
+                << describe(set);
+            EXPECT_EQ(firstDifference(expectedLabels, labels, "labels"), "") << describe(set);
+            EXPECT_EQ(firstDifference(expectedCentres, centres, "centres"), "") << describe(set);
+        }
     }
     EXPECT_GT(work.sums, 0) << "no sum was redone in sample order";
     std::printf("[ sample order ] %lld sums\n", static_cast<long long>(work.sums));
